The archives behind SignatureInDirectoryCases are handed to the tests without any look at their bytes. If a tool exits with 0 but drops the comment, or writes plain local headers where streamed ones are meant, the test runs on an ordinary archive and passes without testing anything. Making a case's archive should record a test failure when the local-header signature is not in the place that the case is about: the central directory, or the comment after the end record. It should do the same when the streamed archive is not streamed. The archives, names and order of the cases stay as they are.

The two makers trust the exit status of the tool. InfoZip expects r.exitCode to be 0 and returns the path, and PythonZip relies on RunTool, which records a failure for a non-zero exit or a fatal error. Neither opens the archive afterwards. An exit status says that an archive was written, but it does not say that a local-header signature ended up where the case needs it.

That matters because these fixtures fail in a quiet direction. The tests go through the cases and probably compare the listed entries with the names in each case. An archive of a.txt and b.txt without any signature in its directory lists the same two names. A fixture that has lost its purpose therefore looks exactly like a scan that handles the signature correctly.

The `zip -c` case is the clearest example. Its input is the four signature bytes, 26 letters and a newline, then `b` for the second entry. Suppose a build of zip exits with 0 but does not take its comments from standard input. Under the present lines r.exitCode is 0, the path of c.zip is returned, and nothing is recorded. Under the new lines the search for the signature from the first central record on gives npos, which is not less than the offset of the end record, so the test fails with the name c.zip in its message.

For an archive that is right, I can work out the offsets. Take a non-streamed Python archive whose first entry has a 30-byte comment starting with the signature. Each local part is 30 bytes of header, 5 of name and 1 of data, so the first central record is at 72. Its comment starts 46 + 5 bytes later, at 123, the second record is at 153, and the end record is at 204. The search that starts at 72 finds 123, which is below 204, so the check passes and the same path is returned as today.

Searching the whole file for the signature would be useless, because every local header starts with those bytes and offset 0 would always match. The search has to begin at the first central record. This also handles the extra-field and name cases, where the same bytes probably stand in the local header too: a copy in front of the directory does not count. The upper bound matters as well. A directory case needs the signature before the end record, while the `zip -z` case needs it after the end record, so the two places need different conditions.

The makers know different things about the place. As far as I can tell, PythonZip only makes cases for the directory, so it can name that place itself. InfoZip serves both a `-c` and a `-z` case, and guessing the place from its options would hide the intent. I prefer to let each of those two cases say which place it means, next to the option that produces it. That needs one more parameter on a function in the unnamed namespace, so no other file is affected.

The streamed case has a second way to go wrong. Python's zipfile only sets bit 3 and leaves zero sizes when it cannot seek in its output. If the captured output were ever a regular file instead of a pipe, zipfile would go back and fill in the sizes, and the case would repeat the plain comment case. The signature would still be in the directory, so the first check alone would not notice. I therefore also look at each local header before the directory: bit 3 of the flags at offset 6, and the eight bytes of the two sizes at offset 18. I expect exactly two such headers, so a loop that finds none cannot pass.

The checks belong in the makers and not in the tests that use them. Two test files go through SignatureInDirectoryCases, and both would need the same code, as would a later one. InfoZip already records an expectation of its own, so a failure from inside a maker is nothing new here. The helpers return void, so they can use ASSERT_NE to stop when the central directory or the end record is missing, before an offset is used.

There are limits I accept. The checks look for the four signature bytes, not for the sizes that follow them, because those bytes come directly from the case's own text. A tool that fails outright may now cause a second failure about the missing directory after the one for its exit status. What ReadBytes does with a file that does not exist still has to be checked, but the test has already failed by then.

No new case is needed to pin this down, since the existing cases exercise the checks whenever their archives are made. With working tools they should stay silent. To see them fail, it is enough to take the signature out of the `-c` input for a moment: the maker should then report c.zip, whereas the present lines would return the path without a word.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string_view>
 
 #include "support/tool_archives.h"
 
@@ -11,6 +13,50 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The first bytes of a local header, of a central record and of the end record.
+constexpr std::string_view kLocalHeader("PK\x03\x04", 4);
+constexpr std::string_view kCentralRecord("PK\x01\x02", 4);
+constexpr std::string_view kEndRecord("PK\x05\x06", 4);
+
+// Where an archive holds the signature that is no header: in a central record, or in the
+// archive comment after the end record.
+enum class SignaturePlace { kDirectory, kArchiveComment };
+
+std::string FileText(const fs::path& file) {
+  const Bytes bytes = ReadBytes(file);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Records a test failure unless `zip` holds the signature at `place`: without it every reader
+// lists the archive correctly, and the case tests nothing.
+void ExpectSignature(const fs::path& zip, SignaturePlace place) {
+  const std::string text = FileText(zip);
+  const std::string name = zip.filename().string();
+  const std::size_t directory = text.find(kCentralRecord);
+  ASSERT_NE(directory, std::string::npos) << name << ": no central directory";
+  const std::size_t end = text.find(kEndRecord, directory);
+  ASSERT_NE(end, std::string::npos) << name << ": no end record";
+  if (place == SignaturePlace::kDirectory) {
+    EXPECT_LT(text.find(kLocalHeader, directory), end) << name << ": no signature in the directory";
+  } else {
+    EXPECT_NE(text.find(kLocalHeader, end), std::string::npos) << name << ": no signature after the end record";
+  }
+}
+
+// Records a test failure unless both local headers of `zip` carry bit 3 and zero sizes.
+void ExpectStreamed(const fs::path& zip) {
+  const std::string text = FileText(zip);
+  const std::size_t directory = text.find(kCentralRecord);
+  ASSERT_NE(directory, std::string::npos) << "no central directory";
+  std::size_t headers = 0;
+  for (std::size_t at = text.find(kLocalHeader); at < directory; at = text.find(kLocalHeader, at + 1)) {
+    ++headers;
+    EXPECT_NE(text[at + 6] & 0x08, 0) << "no bit 3 in the local header at " << at;
+    EXPECT_EQ(text.substr(at + 18, 8), std::string(8, '\0')) << "sizes in the local header at " << at;
+  }
+  EXPECT_EQ(headers, 2u);
+}
 
 // Python's zipfile with entries a.txt and b.txt (one stored byte each); the first one's name,
 // comment and extra field as the script's variables NAME, COMMENT and EXTRA give them. SIG is
@@ -32,16 +78,18 @@
   const fs::path out = dir / name;
   if (streamed) {
     WriteBytes(out, ToBytes(RunTool({"python3", script.string(), "-"}).out));
+    ExpectStreamed(out);
   } else {
     RunTool({"python3", script.string(), out.string()});
   }
+  ExpectSignature(out, SignaturePlace::kDirectory);
   return out;
 }
 
 // Info-ZIP zip of a.txt and b.txt with `options`, reading `input` (the comments) on its
-// standard input.
+// standard input. The signature in `input` must end up at `place`.
 fs::path InfoZip(const TempDir& dir, const std::vector<std::string>& options, const std::string& input,
-                 const std::string& name) {
+                 const std::string& name, SignaturePlace place) {
   MakeTree(dir / "src", {{"a.txt", "a"}, {"b.txt", "b"}});
   const fs::path out = dir / name;
   std::vector<std::string> argv{"zip", "-q"};
@@ -49,6 +97,7 @@
   argv.insert(argv.end(), {out.string(), "a.txt", "b.txt"});
   const ProcessResult r = Run(argv, dir / "src", input);
   EXPECT_EQ(r.exitCode, 0) << r.err;
+  ExpectSignature(out, place);
   return out;
 }
 
@@ -76,13 +125,16 @@
        [](const TempDir& d) { return PythonZip(d, "COMMENT = SIG", true, "streamed.zip"); }, both},
       {"zip -c entry comment",
        [signature](const TempDir& d) {
-         return InfoZip(d, {"-c"}, signature + "xxxxxxxxxxxxxxxxxxxxxxxxxx\nb\n", "c.zip");
+         return InfoZip(d, {"-c"}, signature + "xxxxxxxxxxxxxxxxxxxxxxxxxx\nb\n", "c.zip",
+                        SignaturePlace::kDirectory);
        },
        both, true},
       // After the end record, in the chunk from each record on.
       {"zip -z archive comment",
-       [signature](const TempDir& d) { return InfoZip(d, {"-z"}, signature + " archive comment\n", "z.zip"); }, both,
-       true},
+       [signature](const TempDir& d) {
+         return InfoZip(d, {"-z"}, signature + " archive comment\n", "z.zip", SignaturePlace::kArchiveComment);
+       },
+       both, true},
   };
 }
 
